The window-level check of what a sign-in tells the user always starts from the same point: the form is submitted and the profile page is already asked for. Nothing there covers the window when the telling page is the first one after the submit, or when the user browses to such a page without pressing the button at all. Please cover the profile page, the sign-in redirect and an ordinary page from each of the three sign-in states, and also check the state and the navigations the window ends with. A false notice or a wrongly greyed button matters most to users.

windowTellsOutcome() has two inputs at present, an address and the expected outcome, and three rows: Profile, Redirect and AfterPost. Its body builds a SignInWindow and calls reachProfileRequested() before anything else, so every row begins in State::ProfileRequested. The starting state is therefore fixed in the setup, although what a page tells depends on it as much as on its address.

Two situations are missing from the window's side because of that. In State::Submitted, the first page to arrive can already be Profile or Redirect, and then one completed page has to cause both the request for the profile page and the outcome. In State::NoAttempt, the user has only browsed to one of these addresses, so no notice may appear and Button5 must stay usable. The rule itself is probably tested from these states in follow(), but that runs without the window, so it says nothing about a notice or a greyed button.

I make the starting state a column of the same test instead of writing separate tests for the two situations. The existing checks on the notice and the button depend on the outcome, so they should serve the new rows as they are, and three pages times three states make nine short rows. I write the rows out one by one, because the expected outcome is then readable next to its inputs. A loop would have to compute the outcome and would repeat the rule it is meant to check. The row names get a leading digit for the state, so "other" becomes "2 other", and the comment on cleanup() that mentions this row has to follow.

The setup needs one branch for each state. ProfileRequested keeps reachProfileRequested(). Submitted calls submit() with the same kind of account and password and stops there. For NoAttempt I set the texts of user and pwd but do not click Button5. This is the stricter form of the case, since a filled form that was never sent must not count as an attempt. It also keeps the check of the button fair: SignInWindow::submit() clicks the button right after setting these two texts, so the button is usable at that point. After the branches a single wait confirms that the window really is in the row's state, so a setup that goes wrong fails there and not in a later check.

The check on clicks cannot stay as it is. It expects exactly one loginButton, which is right for the two states that follow a submit and wrong for NoAttempt, where nothing is pressed. I build the expected list from the state, so the present rows are checked as strictly as before, and the new NoAttempt rows must show an empty list.

I add the navigations and the final state because the difference between the states shows there. The window asks for Home when it starts. The first completed page after a submit leads to exactly one request for Profile, whether that request comes before the row's page or because of it. An outcome adds one more Home. So the expected list is Home, then Profile if there was a submit, then Home if there was an outcome. The final state is NoAttempt without a submit and ProfileRequested otherwise.

Take Profile completed in State::Submitted. The present lines cannot express this, because their setup has already completed AfterPost. In the new row "1 profile", the single page must give SignedIn, a disabled Button5, one loginButton click and the navigations Home, Profile, Home. Take Profile in State::NoAttempt next. The present setup would submit first and so expect a click. The new row "0 profile" expects Outcome::None, an enabled button, no clicks, navigations of Home alone and a state that is still NoAttempt.

The rows without an outcome leave their queued answer unused, as the AfterPost row does today. There are now five such rows: the three in NoAttempt, "1 other" and "2 other". The cleanup() that runs after each data row clears the queue, so none of these answers reaches a later test, and nothing else in the setup has to change.

@@ -11,14 +11,14 @@
 #include "support/Wait.h"
 
 // The pages after the press, to the notice: which page asks for the profile page, which tells
-// 已登录~！ or 登录失败, what the window shows for each, and a later visit of either page.
+// 已登录~！ or 登录失败, what the window shows from each state, and a later visit of either page.
 class TestSignInOutcome : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs this after each data row. Some rows queue an answer for a notice that must not
-    // come, such as "other" in windowTellsOutcome; left in the queue, it would be taken by the
+    // come, such as "2 other" in windowTellsOutcome; left in the queue, it would be taken by the
     // first box of a later test.
     void cleanup() { app::clearPendingAnswers(); }
 
@@ -138,22 +138,42 @@
         QCOMPARE(rig.notReady.size(), 0);
     }
 
-    // The window on each outcome: the notice, and the button greyed after success only.
+    // The window on each outcome, from each state: the notice, and the button greyed after success
+    // only.
     void windowTellsOutcome_data()
     {
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("address");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("profile") << Profile << Outcome::SignedIn;
-        QTest::newRow("redirect") << Redirect << Outcome::Failed;
-        QTest::newRow("other") << AfterPost << Outcome::None;
+        // The leading digit of a row name is the starting state. Without a submit no page may
+        // bring a notice; after one, the first page can already tell the outcome.
+        QTest::newRow("0 profile") << State::NoAttempt << Profile << Outcome::None;
+        QTest::newRow("0 redirect") << State::NoAttempt << Redirect << Outcome::None;
+        QTest::newRow("0 other") << State::NoAttempt << AfterPost << Outcome::None;
+        QTest::newRow("1 profile") << State::Submitted << Profile << Outcome::SignedIn;
+        QTest::newRow("1 redirect") << State::Submitted << Redirect << Outcome::Failed;
+        QTest::newRow("1 other") << State::Submitted << AfterPost << Outcome::None;
+        QTest::newRow("2 profile") << State::ProfileRequested << Profile << Outcome::SignedIn;
+        QTest::newRow("2 redirect") << State::ProfileRequested << Redirect << Outcome::Failed;
+        QTest::newRow("2 other") << State::ProfileRequested << AfterPost << Outcome::None;
     }
 
     void windowTellsOutcome()
     {
+        QFETCH(State, state);
         QFETCH(QString, address);
         QFETCH(Outcome, outcome);
         SignInWindow t;
-        t.reachProfileRequested();
+        if (state == State::NoAttempt) {
+            // Typed but not sent: a filled form alone is no attempt.
+            t.w->user->setText(QStringLiteral("reader01"));
+            t.w->pwd->setText(QStringLiteral("s3cret"));
+        } else if (state == State::Submitted) {
+            t.submit(QStringLiteral("reader01"), QStringLiteral("s3cret"));
+        } else {
+            t.reachProfileRequested();
+        }
+        QM_TRY_COMPARE_WITH_TIMEOUT(t.state(), state, 30000);
         Notice notice;
         // The notice opens and is closed within complete(), which is why its texts can be checked
         // right after that call without waiting.
@@ -170,9 +190,21 @@
         // A failure and a page without outcome both leave the button usable, so the user can try
         // again.
         QCOMPARE(t.w->Button5->isEnabled(), outcome != Outcome::SignedIn);
-        // The one click is the submit made on the way to this state; telling an outcome presses
+        // The leading Home was there before any press. A submit brings one click and one request
+        // for the profile page, made before this page or by it; an outcome goes home and presses
         // nothing on the page.
-        QCOMPARE(t.web1->clicks, QStringList{QStringLiteral("loginButton")});
+        const bool submitted = state != State::NoAttempt;
+        QStringList clicks;
+        QStringList navigations{Home};
+        if (submitted) {
+            clicks << QStringLiteral("loginButton");
+            navigations << Profile;
+        }
+        if (outcome != Outcome::None)
+            navigations << Home;
+        QCOMPARE(t.web1->clicks, clicks);
+        QCOMPARE(t.web1->navigations, navigations);
+        QCOMPARE(t.state(), submitted ? State::ProfileRequested : State::NoAttempt);
     }
 
     // Follows one successful sign-in from the press to later visits, with the state, the button
